A single NaN or infinite cell in a row of skin weights, left by damaged data, can destroy the row's good weights. Pruning the row can turn it entirely into NaN, setting another influence's values does the same to its other cells, and flooding empty rows copies the damage to neighbouring vertices. A NaN passed in as an influence value also ruins the row. These operations should recover: NaN counts as 0, an infinite cell is clamped into [0, 1], and the usable weights survive. Results for rows and values of ordinary finite weights must stay exactly as they are.

The map already has a rule for damaged cells: `clampToUnit` turns NaN into 0 and limits everything else to [0, 1], and `forceWeightCap` applies it to a whole row. The operations that scale a row by its sum do not use that rule. Once one cell is NaN, the sum is NaN, the scale factor is NaN, and multiplying by it overwrites the cells that were still good.

`pruneRow` shows this plainly. Take the row {NaN, 0.01, 0.5, 0.3} with a threshold of 0.02. `total` becomes NaN and `removed` becomes 0.01. None of the three early-return tests holds, because comparisons with NaN are false, so `scale` is NaN and all four cells end up NaN. An infinite cell does similar harm: infinity divided by infinity is NaN too. `pruneRowKeepingLargest` ends in the same function, so it inherits the problem, and the flattener calls it on its mixed cells.

`setInfluenceWeights` fails in two ways. If the incoming value is NaN, the target passed to `capOthersToMaxValue` is NaN, and that function multiplies the other cells by a NaN scale unless their sum is close to zero. If the value is fine but another cell of the row is NaN, the sum of the others is NaN with the same result. For example, setting column 0 to 0.5 in {0.4, NaN, 0.6} gives {0.5, NaN, NaN} today, and the 0.6 is lost.

`floodToTransparency` makes it worse because it spreads the damage. A NaN sum is not close to zero, so the row is marked as filled, `normalizeToExactSum` makes it entirely NaN, and empty neighbours may then copy it. A row such as {NaN, 0} has no usable weight at all, and it would be better treated as empty, so that it receives a neighbour's row.

The sum is the natural place to detect this, since each of these operations needs it or can compute it cheaply. Any NaN or infinite cell makes the sum non-finite. I therefore want one file-local helper that returns the row's sum and, only when that sum is not finite, clamps the cells first and returns the clamped sum. Finite cells so large that their sum overflows are caught as well, which is right, as they are not weights either. The clamping loop in `forceWeightCap` can move into a shared function, so that the rule exists once.

I considered calling `forceWeightCap` whenever `isNormalized` fails, but that also catches finite rows whose sum is above 1. Flooding {3, 1} gives {0.75, 0.25} today, while clamping first would give {0.5, 0.5}. Only non-finite sums should trigger the repair, so that ordinary data keeps its results. For the same reason the helper adds the cells in column order, exactly as `pruneRow` accumulates `total` now, and the scale stays the same to the last bit.

In pruning, the repair has to come before any cell is zeroed, because afterwards the original total can no longer be recovered. That means a summing pass before the pruning pass, where one loop does both today. This is a small extra cost per row, and I accept it. `pruneRowKeepingLargest` must also look for its largest cell after the repair: an infinite cell becomes 1, and with a threshold of 1 or more it would otherwise be pruned although it is the largest. I split the pruning loop into a function that takes the total, so that this variant does not sum the row twice. With the first example, the repaired row is {0, 0.01, 0.5, 0.3}, the total is 0.81 and the result is about {0, 0, 0.50625, 0.30375}.

In `setInfluenceWeights`, the old cell of the column is about to be replaced, so damage there should not cause the other cells to be clamped. I set that cell to 0, repair the row, and then write the new value. Finite values still go in unclamped, as callers may rely on that. A NaN value is taken as 0, positive infinity as 1 and negative infinity as 0. The {0.4, NaN, 0.6} example then gives {0.5, 0, 0.5}.

In the flood, replacing the plain sum with the repairing one is enough. A row with something left after clamping is normalised to 1 as before, and one with nothing left counts as empty. If no filled vertex reaches such a row, it stays zero instead of NaN, which is a visible but sensible difference. The helper writes only to the row it is given, so per-row calls from several threads remain safe.

Tests should pin both prune variants on rows with NaN and with infinity, including a largest cell that was infinite and a threshold of 1. They should also cover setting a NaN value, setting a good value beside a NaN cell, and flooding from a mesh where one row is {NaN, 0}. Finally, a finite row with cells outside [0, 1] should give the same bits as today in each operation, since that is what separates this repair from a general clamp.

@@ -111,6 +111,28 @@
 {
     // NaN fails both tests and becomes 0.
     return cell >= 0.0 ? (cell <= 1.0 ? cell : 1.0) : 0.0;
+}
+
+// Clamps every cell of the row into [0, 1] (NaN becomes 0); returns the clamped row's sum.
+double clampRow(double* row, unsigned count)
+{
+    double sum = 0.0;
+    for (unsigned p = 0; p < count; ++p) {
+        row[p] = clampToUnit(row[p]);
+        sum += row[p];
+    }
+    return sum;
+}
+
+// The sum of the row's cells, in column order. A sum that is not finite comes from damaged data
+// (NaN, infinite or absurdly large cells), and scaling by it would ruin the good cells too: such
+// a row is clamped first, and the sum is that of the clamped cells. Other rows are not written.
+double repairedRowSum(double* row, unsigned count)
+{
+    double sum = 0.0;
+    for (unsigned p = 0; p < count; ++p)
+        sum += row[p];
+    return std::isfinite(sum) ? sum : clampRow(row, count);
 }
 
 // Two cells side by side; each lane is plain IEEE arithmetic on its cell.
@@ -396,23 +418,18 @@
 
 double InfluenceWeightsMap::forceWeightCap(unsigned vertex)
 {
-    double* row = getVertWeights(vertex);
-    double sum = 0.0;
-    for (unsigned p = 0; p < numInfluences; ++p) {
-        row[p] = clampToUnit(row[p]);
-        sum += row[p];
-    }
-    return sum;
-}
-
-void pruneRow(double* row, unsigned count, double threshold)
-{
-    double total = 0.0;
+    return clampRow(getVertWeights(vertex), numInfluences);
+}
+
+namespace {
+
+// pruneRow on a row whose cells are finite and sum to total.
+void pruneSummedRow(double* row, unsigned count, double threshold, double total)
+{
     double removed = 0.0;
     for (unsigned p = 0; p < count; ++p) {
         const double cell = row[p];
         const bool pruned = cell <= threshold;
-        total += cell;
         removed += keepIf(pruned, cell);
         row[p] = keepIf(!pruned, cell);
     }
@@ -423,15 +440,25 @@
         row[p] *= scale;
 }
 
+} // namespace
+
+void pruneRow(double* row, unsigned count, double threshold)
+{
+    const double total = repairedRowSum(row, count);
+    pruneSummedRow(row, count, threshold, total);
+}
+
 void pruneRowKeepingLargest(double* row, unsigned count, double threshold)
 {
+    // Before the search: the largest cell is that of the repaired row.
+    const double total = repairedRowSum(row, count);
     double largest = 0.0;
     for (unsigned p = 0; p < count; ++p)
         largest = std::max(largest, row[p]);
     // Just below the largest cell, every smaller cell is pruned and the largest ones are kept.
     if (largest > 0.0 && largest <= threshold)
         threshold = std::nextafter(largest, 0.0);
-    pruneRow(row, count, threshold);
+    pruneSummedRow(row, count, threshold, total);
 }
 
 void InfluenceWeightsMap::pruneWeights(int vertex, double threshold)
@@ -561,8 +588,14 @@
     if (values.length() != numVerts)
         throw SkinLayerException("invalid source vertex count");
     for (unsigned v = 0; v < numVerts; ++v) {
-        rowPtr(v)[physical] = values[v];
-        Normalization::capOthersToMaxValue(*this, static_cast<int>(v), 1.0 - values[v], physical);
+        // Finite values go in as they are; NaN and infinite ones as what they clamp to.
+        const double value = std::isfinite(values[v]) ? values[v] : clampToUnit(values[v]);
+        double* row = rowPtr(v);
+        // The old cell is replaced anyway: damage in it alone must not clamp the others.
+        row[physical] = 0.0;
+        repairedRowSum(row, numInfluences);
+        row[physical] = value;
+        Normalization::capOthersToMaxValue(*this, static_cast<int>(v), 1.0 - value, physical);
     }
 }
 
@@ -733,7 +766,8 @@
     std::vector<unsigned> next;
 
     for (unsigned v = 0; v < numVerts; ++v) {
-        if (isCloseToZero(vertexWeightSum(v)))
+        // A damaged row without usable weight counts as empty and is not spread.
+        if (isCloseToZero(repairedRowSum(rowPtr(v), numInfluences)))
             continue;
         Normalization::normalizeToExactSum(*this, static_cast<int>(v), 1.0);
         filled[v] = 1;
